An image cursor may be up to 1024 pixels a side, but `createcursor` gives the server the picture at full size even when the server's best cursor size is smaller. The server may then cut the picture or alter it as it likes, and the hot spot can lie outside what is shown.

Pictures larger than the best cursor size (taken as at least 16) should be reduced to fit it, with proportions kept and the hot spot on the same part of the picture. ARGB and two-colour cursors both need this. Pictures that already fit must give the same cursor as today.

The comment at the top says that image cursors are no larger than the server's best cursor size, but `createcursor` does nothing to make that true. It refuses pictures that have no pixels, too short a stride or a side above `kMostCursorSide`, which is 1024, and hands everything else to `MakeArgbCursor` or `MakeTwoColourCursor` with its own width and height. The server's answer about cursor sizes plays no part in that decision.

This matters because X allows a server to transform a cursor arbitrarily to meet its display limits. A picture that is too large may be cropped, and a crop usually keeps one corner. The hot spot is clamped only against the picture's own size, so it can end up on a pixel that the user never sees. Two-colour cursors are the likelier victims, since the servers without ARGB cursors are the old ones.

The engine does publish `Kycursorsize` as the size to which an image is scaled when it becomes a cursor, so the image layer probably brings many pictures down by itself. Still, `createcursor` is a public operation of the screen that accepts anything up to 1024 a side. The limit belongs to the server, so I want it to hold where the X cursor is made, whoever the caller is.

I use `BestCursorSide` as the limit because it already turns the server's answer into one side length between 16 and `kMostCursorSide`. The alternative is to read `Kycursorsize`, but that is a global which depends on an earlier reset having filled it. Asking again costs one round trip for each image cursor, which is acceptable for something made this rarely. A server that reports less than 16 still gets cursors of up to 16, because I leave that lower bound alone.

The new size comes from the longer side. If it is within the limit, both sides stay as they are. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, rounded to nearest. A very flat picture could round to zero there: 1024 by 4 with a limit of 32 gives (4 * 32 + 512) / 1024, which is 0 in integer division. `FitCursorSize` therefore never answers less than 1.

For the pixels I take an area average instead of picking the nearest source pixel. Nearest sampling drops whole rows and columns, and cursors consist largely of thin outlines. The words are premultiplied, as the comment on `MakeArgbCursor` says, so averaging the four channels independently is correct: a transparent neighbour contributes no colour and causes no dark or bright fringe. Colour also cannot exceed alpha after the averaging, because both are rounded in the same way from sums in the same order.

Ratios are often fractional, so a source pixel can straddle two target pixels. I measure along each axis in units where a target pixel spans the source length and a source pixel spans the target length, which keeps all overlaps integral. Going from 48 to 32, the first target column spans 0 to 48. It takes 32 units from source column 0 and 16 units from source column 1. The shares of one target pixel always add up to the source width times its height.

That total is at most 1024 * 1024, and times 255 it stays below 2^28, so `uint32_t` is enough and no floating point is needed. This relies on the check in `createcursor` that refuses sides above `kMostCursorSide`, and I leave that check in place. Accepting still larger pictures now that they could be reduced is tempting, but it would turn today's null answer into a cursor, and nobody needs that here.

The hot spot has to move with the picture. `ScaleHotSpot` first clamps it against the original size, then maps the centre of that pixel to the new size, which gives (2 * value + 1) * to / (2 * from). For any clamped value the result is below the new size, and when both sizes are equal it is exactly the clamped value. An oversized or negative hot spot therefore ends where it does today for a picture that fits.

Take a 128 by 64 picture with the hot spot at (64, 32) on a server whose best side is 64. At present the server receives a 128 by 64 cursor with the hot spot at (64, 32), which a crop to 64 by 64 from the top left would put just outside the shown part. With the new code the size is 64 by 32, and the hot spot is 129 * 64 / 256 = 32 across and 65 * 32 / 128 = 16 down, which is still the middle.

A 48 by 48 picture with the hot spot at (47, 47) and a best side of 32 shows the far corner. Today the cursor goes out at 48 by 48 with that hot spot. Afterwards it is 32 by 32 with the hot spot at 95 * 32 / 96 = 31 on both axes, the last pixel. A 32 by 32 picture on the same server takes neither the reduction nor an extra bitmap, and its pixels reach the maker directly from the caller's image.

Two-colour cursors use the averaged pixels too. Their rule shows pixels of alpha 128 or more, so in an opaque picture a reduced pixel shows when at least half of it was covered: exactly half gives 127.5, which rounds to 128. A lone one-pixel line survives halving but disappears when four columns become one, because its alpha is then 64. I accept that, since lowering the threshold would thicken every edge and change pictures that already fit. I add a sentence on this to the function's comment.

The reduced picture is a `KyBitmap` from `KyBitmapCreate`, so both makers can take it as they stand. A small deleter around `KyBitmapDestroy` frees it on every path out of `createcursor`. If there is no memory for it, `createcursor` answers null, the same answer it gives when the cursor record or the X cursor cannot be made. Sending the full-size picture in that case would bring back the very result I want to avoid. The caller's image is only read.

A test should pin down the dimensions and hot spot of a reduced cursor, ideally by reading the cursor back from a server with a small limit, for a wide, a tall and a very flat picture. It should check that a picture exactly at the limit keeps its pixels and hot spot, and that an opaque single-colour picture keeps its colour and alpha 255 after reduction. A failed allocation during the reduction should give null and leave nothing allocated.

@@ -2,7 +2,8 @@
 // cursor font (made once and kept while the connection is open), image
 // cursors are ARGB cursors through Xcursor, or two-colour pixmap cursors
 // where Xcursor has no ARGB cursors (an old server, or XCURSOR_CORE set),
-// no larger than the server's best cursor size; and "no cursor" is an
+// shrunk with their proportions kept when they are larger than the server's
+// best cursor size; and "no cursor" is an
 // empty cursor, so the pointer hides over the window as it does for a null
 // cursor elsewhere.
 #include <X11/Xcursor/Xcursor.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The largest cursor image made, and the size asked of the server.
+// The largest cursor image taken, and the size asked of the server. What is
+// made of an image fits the server's answer (BestCursorSide).
 const uint32_t kMostCursorSide = 1024;
 
 struct FontCursor {
@@ -46,6 +48,22 @@
   return static_cast<uint16_t>(t_side < 16 ? 16 : t_side > kMostCursorSide ? kMostCursorSide : t_side);
 }
 
+struct CursorSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size an image of that width and height is shown at: its own when no
+// side is longer than p_most, else the longer side becomes p_most and the
+// other keeps the proportion (at least 1).
+CursorSize FitCursorSize(uint32_t p_width, uint32_t p_height, uint32_t p_most) {
+  const uint32_t t_longer = p_width > p_height ? p_width : p_height;
+  if (t_longer <= p_most) return CursorSize{p_width, p_height};
+  const uint32_t t_width = (p_width * p_most + t_longer / 2) / t_longer;
+  const uint32_t t_height = (p_height * p_most + t_longer / 2) / t_longer;
+  return CursorSize{t_width == 0 ? 1 : t_width, t_height == 0 ? 1 : t_height};
+}
+
 Cursor MakeEmptyCursor(Display *p_display) {
   static const char kNoBits[1] = {0};
   Pixmap t_bits = XCreateBitmapFromData(p_display, DefaultRootWindow(p_display), kNoBits, 1, 1);
@@ -62,10 +80,69 @@
   return MakeEmptyCursor(p_display);
 }
 
+struct BitmapFreer {
+  void operator()(KyBitmap *p_bitmap) const { KyBitmapDestroy(p_bitmap); }
+};
+typedef std::unique_ptr<KyBitmap, BitmapFreer> OwnedBitmap;
+
+// How much of source pixel p_source lies under target pixel p_target along
+// one axis that goes from p_from pixels to p_to. A target pixel is p_from
+// units long and a source pixel p_to, so every share is a whole number and
+// the shares of one target pixel add up to p_from.
+uint32_t PixelShare(uint32_t p_target, uint32_t p_source, uint32_t p_from, uint32_t p_to) {
+  const uint32_t t_target_start = p_target * p_from;
+  const uint32_t t_source_start = p_source * p_to;
+  const uint32_t t_target_end = t_target_start + p_from;
+  const uint32_t t_source_end = t_source_start + p_to;
+  const uint32_t t_start = t_target_start > t_source_start ? t_target_start : t_source_start;
+  const uint32_t t_end = t_target_end < t_source_end ? t_target_end : t_source_end;
+  return t_end > t_start ? t_end - t_start : 0;
+}
+
+// The average of the source pixels under one pixel of the smaller size, each
+// by its share. The words are premultiplied, so the channels average alone.
+// With sides up to kMostCursorSide the sums stay below 2^28.
+uint32_t AveragePixel(const KyBitmap &p_bitmap, const CursorSize &p_size, uint32_t p_x, uint32_t p_y) {
+  uint32_t t_sums[4] = {};
+  const uint32_t t_last_y = ((p_y + 1) * p_bitmap.height - 1) / p_size.height;
+  const uint32_t t_last_x = ((p_x + 1) * p_bitmap.width - 1) / p_size.width;
+  for (uint32_t y = p_y * p_bitmap.height / p_size.height; y <= t_last_y; y++) {
+    const uint32_t *t_row = KyBitmapRow(&p_bitmap, y);
+    const uint32_t t_row_share = PixelShare(p_y, y, p_bitmap.height, p_size.height);
+    for (uint32_t x = p_x * p_bitmap.width / p_size.width; x <= t_last_x; x++) {
+      const uint32_t t_share = t_row_share * PixelShare(p_x, x, p_bitmap.width, p_size.width);
+      for (uint32_t i = 0; i < 4; i++) t_sums[i] += ((t_row[x] >> (i * 8)) & 0xFF) * t_share;
+    }
+  }
+  const uint32_t t_whole = p_bitmap.width * p_bitmap.height;
+  uint32_t t_pixel = 0;
+  for (uint32_t i = 0; i < 4; i++) t_pixel |= ((t_sums[i] + t_whole / 2) / t_whole) << (i * 8);
+  return t_pixel;
+}
+
+// A new bitmap of the image at the smaller size; null when out of memory.
+OwnedBitmap ShrinkBitmap(const KyBitmap &p_bitmap, const CursorSize &p_size) {
+  KyBitmap *t_made = nullptr;
+  if (!KyBitmapCreate(p_size.width, p_size.height, t_made)) return nullptr;
+  OwnedBitmap t_small(t_made);
+  for (uint32_t y = 0; y < p_size.height; y++)
+    for (uint32_t x = 0; x < p_size.width; x++)
+      KyBitmapSetPixel(t_small.get(), x, y, AveragePixel(p_bitmap, p_size, x, y));
+  KyBitmapCheckTransparency(t_small.get());
+  return t_small;
+}
+
 int32_t ClampHotSpot(int32_t p_value, uint32_t p_size) {
   if (p_value < 0) return 0;
   if (static_cast<uint32_t>(p_value) >= p_size) return static_cast<int32_t>(p_size - 1);
   return p_value;
+}
+
+// Where the hot spot (clamped to the image) lies once a side of p_from
+// pixels is p_to long: the pixel under the centre of the old one.
+int32_t ScaleHotSpot(int32_t p_value, uint32_t p_from, uint32_t p_to) {
+  const uint32_t t_inside = static_cast<uint32_t>(ClampHotSpot(p_value, p_from));
+  return static_cast<int32_t>((2 * t_inside + 1) * p_to / (2 * p_from));
 }
 
 // An ARGB cursor of the bitmap (premultiplied ARGB words, as Xcursor has
@@ -85,7 +162,8 @@
 }
 
 // A two-colour cursor: pixels of alpha 128 or more show, black where they
-// are darker than mid grey, else white.
+// are darker than mid grey, else white. In a shrunk opaque image those are
+// the pixels at least half covered.
 Cursor MakeTwoColourCursor(Display *p_display, const KyBitmap &p_bitmap, int32_t p_hot_x, int32_t p_hot_y) {
   const uint32_t t_row_bytes = (p_bitmap.width + 7) / 8;
   std::unique_ptr<char[]> t_bits(new (std::nothrow) char[static_cast<size_t>(t_row_bytes) * p_bitmap.height * 2]());
@@ -199,8 +277,20 @@
     return nullptr;
   std::unique_ptr<KyCursor> t_cursor = KyMakeOwned<KyCursor>();
   if (t_cursor == nullptr) return nullptr;
-  Cursor t_made = HasArgbCursors(m_display) ? MakeArgbCursor(m_display, *p_image, p_hot_x, p_hot_y)
-                                            : MakeTwoColourCursor(m_display, *p_image, p_hot_x, p_hot_y);
+  // A server may cut a cursor larger than its best size, hot spot and all,
+  // so such an image is made smaller first.
+  const CursorSize t_size = FitCursorSize(p_image->width, p_image->height, BestCursorSide(m_display));
+  const KyBitmap *t_image = p_image;
+  OwnedBitmap t_small;
+  if (t_size.width != p_image->width || t_size.height != p_image->height) {
+    t_small = ShrinkBitmap(*p_image, t_size);
+    if (t_small == nullptr) return nullptr;
+    t_image = t_small.get();
+  }
+  const int32_t t_hot_x = ScaleHotSpot(p_hot_x, p_image->width, t_size.width);
+  const int32_t t_hot_y = ScaleHotSpot(p_hot_y, p_image->height, t_size.height);
+  Cursor t_made = HasArgbCursors(m_display) ? MakeArgbCursor(m_display, *t_image, t_hot_x, t_hot_y)
+                                            : MakeTwoColourCursor(m_display, *t_image, t_hot_x, t_hot_y);
   if (t_made == 0) return nullptr;
   t_cursor->kind = kKyCursorKindCustom;
   t_cursor->handle = static_cast<uintptr_t>(t_made);
